The simulated HEVC codec should leave no trace of a register record (type 2) that it refuses. Today, a record whose flags are neither write (1) nor read (0x100) fails with the invalid-parameter error, yet LastHevcRecord still reports it as the last one the codec took. A record whose shift is 32 or more is not refused at all, and its result is undefined. Such a shift should fail with the same error. After either refusal, the last record and the register values must be as before, so that tests can trust what they read back. Valid records keep their results.

The problem sits in the part of Hevc that runs once the record's type and size have passed. At that point the code copies the record into c.lastHevc, and only then looks at the fields of a type 2 record. The flags are tested last of all, in the final else of the branch, which returns kErrorInvalidParameter. By then the copy has already replaced the previous record, so the caller is told that the request failed while LastHevcRecord says that the codec took it.

This also makes refusals inconsistent with each other. A type 2 record that states a wrong size returns kErrorInvalidParameter just above the copy, so lastHevc keeps its old content. A type 2 record with a correct size and unknown flags returns the same error, but replaces lastHevc. A test that uses LastHevcRecord to find out what the codec accepted gets a different answer depending on which check refused the record, and nothing in the error code tells it which case it has.

A concrete sequence shows the effect. Suppose a type 1 record of 404 bytes is accepted, and then a type 2 record of 48 bytes arrives with flags 2. Under the present code, the second call returns kErrorInvalidParameter and LastHevcRecord returns the 48 bytes of the refused record. With the change, the second call returns the same error, and LastHevcRecord still returns the 404 bytes of the type 1 record as the caller sent them.

The second weakness is the shift. It comes straight from the record at offset 40 and is used in value << shift and in (stored & mask) >> shift without any check. Both operands are uint32_t, so a shift of 32 or more is undefined behaviour in C++. Take a write of value 3 with mask 0xF0 and shift 36. On a processor that uses only the low five bits of the count, this probably acts like shift 4 and puts 0x30 into an empty register, although no field of a 32-bit register can start at bit 36.

I want such a shift refused with kErrorInvalidParameter. The alternative is to define the result as 0, which would make a write silently clear the masked bits and a read answer 0. That hides the mistake from the caller, and a simulator exists to expose such mistakes. The largest valid shift is 31, so the test is shift < 32, and a field that consists of the top bit alone still works.

The cure for the first problem is order: everything that can refuse the record has to be decided before anything is kept. I considered leaving the copy where it is and restoring the old lastHevc on the error path, but that needs a second copy of the vector and breaks again as soon as somebody adds another error return. Testing first and then recording is simpler. After the copy, no path of the function returns an error any more.

The copy must still happen before the answer is written, because a register read puts its result at offset 32 of the same buffer and the other types invert their payload in place. So the right position is between the new check and the work on the registers. An accepted record is therefore still kept exactly as it came in, and LastHevcRecord keeps its meaning for every request that succeeds.

To keep the check and the arithmetic together, I put the five words of a type 2 record into a small struct in the anonymous namespace, with one member that says whether the codec accepts the record and two that insert and extract the field. The struct is built only when the type is 2, after the size check has confirmed 48 bytes, so its reads at offsets 24 to 44 stay inside the record. Named constants replace the bare 2, 1 and 0x100 in the branch.

There is a smaller trace as well. The present branch takes a reference through c.hevcRegisters[reg] before it tests the flags, so a refused record, and also a plain read, inserts a zero entry into the map. No value differs because of this, since HevcRegister answers 0 for a missing entry too. It still contradicts the comment in HevcRegister that asking for a register does not create it. One lookup helper for both places settles this, and then only an accepted write adds an entry.

The results for valid records must not move. With 0xFF stored, writing 3 with mask 0xF0 and shift 4 gives 0x3F before and after, and reading with the same mask and shift gives 3. Writing 7 with mask 0xF000 and shift 12 over 0xABCD1234 gives 0xABCD7234, which is the value that the HEVC tests expect in register 0x40. A read of a register that was never written still answers 0 at offset 32.

The comments need some care too. The description at the head of the file should state that a refused HEVC request leaves nothing behind, and the two members of CardStreams should say what they hold: the last accepted record, and only those registers that have been written. LastHevcRecord deserves a line about refusals as well, because that is where a test author will look. The signatures stay as they are, so the driver's call to Hevc and the existing test calls compile unchanged.

A test should send an accepted record, then a type 2 record with flags 2, and expect the error together with the earlier record in LastHevcRecord. It should do the same with shift 32, once as a write and once as a read, and check that HevcRegister still gives the earlier value. A write with mask 0x80000000 and shift 31 should succeed, which pins the boundary. The one thing I still have to check is that no existing test relies on LastHevcRecord returning a refused type 2 record. That is unlikely, since such a test would be asserting the inconsistency itself.

@@ -4,7 +4,8 @@
  * "stat" message read them back, and "xfer" lends the card's rings to QRX4SimXfer, which advances
  * them. The request hooks find a card by its state pointer under the table's mutex, while the test
  * calls go through With and a card number. Answers are written into the request buffer itself, and
- * the return value is 0 or an error code.
+ * the return value is 0 or an error code. An HEVC request that is refused leaves no trace: neither
+ * the last record nor the codec's registers change.
  */
 #include "vyxqrx4/src/linux/sim/qrx4simstreaming.h"
 
@@ -41,8 +42,8 @@
     uint32_t refusedCrosspoints = 0;  // bit x: crosspoint x refuses every control command
     bool stopLingers = false;
     bool hevc = false;
-    std::vector<uint8_t> lastHevc;
-    std::map<uint32_t, uint32_t> hevcRegisters;
+    std::vector<uint8_t> lastHevc;               // the last record the codec accepted, as sent
+    std::map<uint32_t, uint32_t> hevcRegisters;  // written registers only, any other reads as 0
     QRX4SimStreaming::StreamBuffer lastBuffer;
 };
 
@@ -52,6 +53,32 @@
 
 // Codec message types and their record sizes; index = type.
 const uint32_t kHevcSizes[7] = {0, 404, 48, 200, 96, 1152, 2624};
+
+// The type that reaches the codec's registers, and the two values its flags may have.
+const uint32_t kHevcRegisterType = 2;
+const uint32_t kHevcWriteField = 1;
+const uint32_t kHevcReadField = 0x100;
+
+// What a register record asks for: one field of one register, written or read.
+struct HevcField {
+    uint32_t reg, value, mask, shift, flags;
+
+    explicit HevcField(const uint8_t* buf)
+        : reg(U32(buf, 24)), value(U32(buf, 28)), mask(U32(buf, 36)), shift(U32(buf, 40)), flags(U32(buf, 44)) {}
+
+    // A register has 32 bits, so no field starts above bit 31.
+    bool IsAccepted() const { return (flags == kHevcWriteField || flags == kHevcReadField) && shift < 32; }
+
+    // Both need an accepted record: a larger shift has no defined result.
+    uint32_t Insert(uint32_t stored) const { return (stored & ~mask) | ((value << shift) & mask); }
+    uint32_t Extract(uint32_t stored) const { return (stored & mask) >> shift; }
+};
+
+// A register never written reads as 0, and asking for it does not create it.
+uint32_t StoredHevcRegister(const CardStreams& c, uint32_t reg) {
+    auto it = c.hevcRegisters.find(reg);
+    return it == c.hevcRegisters.end() ? 0 : it->second;
+}
 
 }  // namespace
 
@@ -84,6 +111,7 @@
     TheStreams().With(card, [&](CardStreams& c) { c.hevc = present; });
 }
 
+// Empty until the codec accepts a record. A refused record leaves the one before it in place.
 std::vector<uint8_t> QRX4SimStreaming::LastHevcRecord(uint32_t card) {
     std::vector<uint8_t> out;
     TheStreams().With(card, [&](CardStreams& c) { out = c.lastHevc; });
@@ -92,11 +120,7 @@
 
 uint32_t QRX4SimStreaming::HevcRegister(uint32_t card, uint32_t reg) {
     uint32_t value = 0;
-    TheStreams().With(card, [&](CardStreams& c) {
-        // A register never touched reads as 0, and asking for it does not create it.
-        auto it = c.hevcRegisters.find(reg);
-        value = it == c.hevcRegisters.end() ? 0 : it->second;
-    });
+    TheStreams().With(card, [&](CardStreams& c) { value = StoredHevcRegister(c, reg); });
     return value;
 }
 
@@ -247,20 +271,21 @@
     // must state 48 bytes and be 48 bytes long.
     if (type < 1 || type > 6 || size != kHevcSizes[type] || size != inLength)
         return kErrorInvalidParameter;
+    // The last test that can refuse a record comes before anything is kept, so a refused one leaves
+    // the last record and the registers as they were.
+    if (type == kHevcRegisterType && !HevcField(buf).IsAccepted())
+        return kErrorInvalidParameter;
     // Copied before the answer is written over the record, so tests see what the caller sent.
     c.lastHevc.assign(buf, buf + size);
-    // Flags 1 writes a field and 0x100 reads one. With mask 0xF0 and shift 4, writing 3 over a
-    // stored 0xFF leaves 0x3F, and reading with the same mask and shift gives 3 back.
-    if (type == 2) {
-        const uint32_t reg = U32(buf, 24), value = U32(buf, 28), mask = U32(buf, 36), shift = U32(buf, 40);
-        const uint32_t flags = U32(buf, 44);
-        uint32_t& stored = c.hevcRegisters[reg];
-        if (flags == 1)
-            stored = (stored & ~mask) | ((value << shift) & mask);
-        else if (flags == 0x100)
-            PutU32(buf, 32, (stored & mask) >> shift);
+    // With mask 0xF0 and shift 4, writing 3 over a stored 0xFF leaves 0x3F, and reading with the
+    // same mask and shift gives 3 back. Only a write adds a register to the map.
+    if (type == kHevcRegisterType) {
+        const HevcField field(buf);
+        const uint32_t stored = StoredHevcRegister(c, field.reg);
+        if (field.flags == kHevcWriteField)
+            c.hevcRegisters[field.reg] = field.Insert(stored);
         else
-            return kErrorInvalidParameter;
+            PutU32(buf, 32, field.Extract(stored));
         return 0;
     }
     // The codec's answer: every payload byte inverted, so a caller that does
